When Esc is answered through a leave button, nothing records what was decided. If Esc appears to do nothing, or closes the wrong box, there is no way to tell which button was picked, whether none was available, or whether validation refused the click. Add diagnostic output, silent by default, that tells these cases apart without changing what Esc does.

EscapeRules::leave walks up from the focus, asks each QGroupBox on the way for its leave button, and falls back to the window's own. It then has three outcomes: it returns false because there is no button, it clicks the button and returns true, or it skips the click and still returns true because FocusValidation::allowFocusTo said no. The last two look the same to the caller, FormBase, which only tests for false. On screen, a refused validation can look much like an Esc that found no button. The choice between a box's button and the window's button leaves no trace either.

I want the output at the point where the decision is made, because only leave knows the focus, the chosen button and the widget it was found in. Changing the return value to separate the refusal would affect FormBase, and it is not needed for diagnosis. A QLoggingCategory fits better: with QtInfoMsg as its lowest enabled level, its debug messages stay off until a logging rule turns on platform.ui.escape. qCDebug also does not evaluate its arguments while the category is disabled, so an ordinary Esc builds no strings.

Take a QLineEdit named edNome inside a QGroupBox that has no leave button, in a window whose shown and enabled leave button is a QPushButton named btSair with the text "&Sair". Today the loop ends with no button, the window supplies btSair, and it is clicked silently. With the category enabled, the message names QLineEdit edNome, then QPushButton btSair "&Sair", then the window as the scope. If the box has its own usable button, that button is named with the box as its scope. If the field refuses to be left, a second message says so, and leave still returns true without clicking.

The order of the messages matters. The chosen button has to be reported before allowFocusTo and click, because validation may destroy the focus widget if it is something like a grid's cell editor, and the click may unload the window and its controls. For the same reason the refusal message names no widget; it relies on the message just before it. The focus may also be null, since FormBase passes QApplication::focusWidget(), so the naming helper has to accept that. The helper gives the class, the object name if there is one, and the caption for buttons only. Text typed into fields therefore stays out of the log.

A test should pin down that the results are unchanged: false with no leave button, true with a click when validation passes, and true without a click when it refuses. With the category enabled, a message handler can check that each of these cases gives its own message and that the scope is the box or the window as appropriate. With default logging rules, the same calls should emit nothing in this category.

@@ -12,8 +12,26 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What Esc chose to press, and why it pressed nothing; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(escapeLog, "platform.ui.escape", QtInfoMsg)
+
+// A control as the log names it: its class, its object name and, for a button only, its caption
+// (never what the operator typed in a field).
+QString logName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no control");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+    return name;
+}
 
 const char LeaveProperty[] = "kvrLeavesOnEscape";
 
@@ -77,16 +95,28 @@
 bool EscapeRules::leave(QWidget *focus, QWidget *window)
 {
     QAbstractButton *button = nullptr;
+    QWidget *scope = window;
     for (QWidget *w = focus; w && w != window && !button; w = w->parentWidget()) {
         if (qobject_cast<QGroupBox *>(w))
             button = leaveButtonOf(w);
+        if (button)
+            scope = w;
     }
     if (!button)
         button = leaveButtonOf(window);
-    if (!button)
+    if (!button) {
+        qCDebug(escapeLog).noquote() << "Esc at" << logName(focus)
+                                     << "finds no shown and enabled leave button in"
+                                     << logName(window);
         return false;
+    }
+    // Logged before the validation and the click: either may destroy the controls named here.
+    qCDebug(escapeLog).noquote() << "Esc at" << logName(focus) << "takes the leave button"
+                                 << logName(button) << "of" << logName(scope);
     // As its click: "&Sair" leaves the field as it is; a button that checks it does so first.
     if (FocusValidation::allowFocusTo(button))
         button->click();
+    else
+        qCDebug(escapeLog) << "Esc: the control being left refused; the button is not clicked";
     return true;
 }
